Column widths that a mail declares on `col` or `colgroup` elements are ignored today. Only a cell of span 1 can fix a column's width, so a table that states its widths in a `colgroup` gets columns weighted by content instead.

Please honour those widths, from the `width` attribute or from CSS, including `span` and a `colgroup` width shared by its columns. A width declared by a cell must still win. Hidden elements and widths that aren't positive should count as no width, and these elements must neither add columns nor widen one without visible cells.

The loop over the table's children in `Builder::table` recognises `GUMBO_TAG_TR` and the three section tags. A `colgroup` matches neither branch, so it is passed over and whatever it says about widths is lost before the column pass starts.

The column pass then has one source of declared widths, which is the cells. It sets `declared[cell.column]` from the first cell of span 1 that has a width, and the comment there explains that wider cells don't count because their width can't be assigned to one column. That reasoning is sound for cells, but it leaves a table whose author put the widths on `col` elements with nothing in `declared`. Each of its columns then becomes automatic and is weighted by content.

A small example shows the effect. Take a `colgroup` with `<col width="120">` and a second `col` without a width, above a row of two plain cells. Suppose the first cell has side paddings that add up to 14 and a content estimate of 20. Today column 0 is automatic with a weight of 14 / 7 + 20 = 22, and the 120 appears nowhere. With the change, column 0 is a pixel column of 120, while column 1 stays automatic with the weight it has now.

The main design question is which source wins when a cell and a `col` disagree. One could argue for the `col`, since fixed table layout in CSS looks there first. I let the cell win. Every column that gets its width from a cell today then keeps exactly that width, and the new source only fills columns that would otherwise be automatic. This also fits the shape of the pass: `declared` is filled from the cells first, and the `col` widths go into the entries that are still empty.

A second example covers the mixed case. The `colgroup` holds one `col` of 100 pixels and one of 30%. The first row is a title cell with a `colspan` of 2, and in the second row the first cell declares 80 pixels and the other declares nothing. Today column 0 is 80 pixels and column 1 is automatic. Afterwards column 0 is still 80 pixels and column 1 is a percentage column of 30.

I read the width in two steps. The element's computed `Css` comes first, through the same `css` member that the sections use. I don't know whether that step maps the `width` attribute for the tags `col` and `colgroup`, so if `css.width` is unset I read the attribute myself with `attr_len` and `length`, which the values header already offers. If the style step does handle the attribute, the fallback simply finds nothing left to do. Either way a style declaration outranks the attribute, which is the order the CSS header describes.

A `colgroup` can state a width of its own. When it contains `col` elements, that width is the default for those that have none, and when it contains no `col` it applies to as many columns as its own `span` says. A `span` on a group that does contain `col` elements is not used, because the children already define the columns. I don't need a branch for a `col` directly under the table, as the HTML parsing rules wrap it in an implied `colgroup`.

The `span` attribute should be read the way `colspan` is: digits after an optional plus sign, with 1 for anything else. I therefore turn the body of `colspan` into a reader that takes the attribute name and a limit, and keep `colspan` as a thin call with `kMaxSpan`. A `colspan` of "99999" still gives 20. The same text in `span` gives 1000, since the digit loop already caps there. A limit of 20 would be wrong for `span`: a `col` that covers 30 columns would end after 20, and every later `col` would land on the wrong column.

A limit of 1000 raises the question of memory, because a short tag could otherwise stand for a thousand entries. I avoid that by keeping one record per element, with its span and its optional width, and never expanding it into a list of its own. The records are walked against `declared`, whose size is `ncols`, and the walk stops once it reaches that number. As a consequence these elements never create columns. A `colgroup` describing five columns over rows that reach only three affects three, and `ncols` remains a matter of the cells alone.

Hidden elements need a decision as well. The file already says that a skipped cell still takes up its columns, so I follow that convention. A hidden `col` gives no width, but the next `col` still starts after the columns it spans. A hidden `colgroup` does the same for everything it contains. Shifting the later widths to the left instead would put them under the wrong cells.

The opposite case is a visible `col` above a column whose cells are all hidden. Today such a column has no declared width and keeps its starting weight of 1. If a `col` of 200 pixels applied to it, the mail would suddenly show an empty stretch 200 pixels wide. I therefore record which columns a visible cell covers, in the same loop that collects the weights, and let a `col` act only on those. The weights can't answer this question themselves, because they start at 1 whether or not a cell is there.

Zero and negative widths on a `col` count as none. A column of zero pixels above real content helps nobody, and falling back to the group's width or to the automatic weight gives a readable result. I leave a zero width on a cell as it is, since that is existing behaviour and not part of this request. Relative widths such as "2*" probably fail in `length` because of their unit, which would leave the column automatic as it is now.

The conversion from a `Length` to a `Column` would now be needed in two places, so I move it into one helper that both use. Nothing changes in the interface: `table` keeps its signature and still returns a `TableBlock`, which the builder stores as before. The finished `columns` simply hold more pixel and percentage entries. An enclosing table that weighs a nested one probably reads those entries too, so its weight should follow the declared widths without further work.

Tests should pin down both examples above and also the `span` handling, with a `col` of span 2 followed by another width that must land on column 2. They should cover a group width shared by `col` elements without their own, a group without children, a hidden `col` that still holds its place, and a zero width that falls back to the group's. Two more are worth having: a `colgroup` with more columns than the rows, where the column count must not grow, and a column with only hidden cells, which must stay automatic. A `colspan` above 20 should still yield 20, which guards the reader that both attributes now share.

@@ -1,5 +1,6 @@
-// Tables: rows and cells with their spans, paddings and borders, the content estimates that give cells
-// their widths and automatic columns their weights, and the data-table and floated-table decisions.
+// Tables: rows and cells with their spans, paddings and borders, the column widths that cells and col
+// elements declare, the content estimates that give cells their widths and automatic columns their
+// weights, and the data-table and floated-table decisions.
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,12 @@
 // own style. Builder::table() gathers the rows, lays out each cell's content as blocks and
 // measures it with the estimate functions, which walk nested blocks in one of three modes. The
 // cell widths stored this way are what an enclosing table reads when it measures a nested one. The
-// column pass needs the finished cells, and the wrapping and fill decisions need the data-table
-// flag to be settled.
+// column pass needs the finished cells, also because the width of a col element counts only where
+// no cell declares one, and the wrapping and fill decisions need the data-table flag to be settled.
 constexpr size_t kMaxSpan = 20;
+// The limit for the span of a col or colgroup element. It can be this large because such a span is
+// kept as a number and never reaches past the columns of the cells.
+constexpr size_t kMaxColumnRun = 1000;
 constexpr float kMaxCellWidth = 320;
 
 // Being collapsed isn't enough by itself; the overflow must be hidden too.
@@ -42,10 +46,10 @@
   return f;
 }
 
-// Yields 1 to 20. Without the attribute, or with zero or a value that isn't all digits after an
-// optional "+", such as "2.5", the span is 1.
-size_t colspan(const GumboNode* cell) {
-  const GumboAttribute* a = gumbo_get_attribute(&cell->v.element.attributes, "colspan");
+// Yields 1 to limit, which is at most kMaxColumnRun. Without the attribute, or with zero or a value
+// that isn't all digits after an optional "+", such as "2.5", the span is 1.
+size_t span_number(const GumboNode* node, const char* name, size_t limit) {
+  const GumboAttribute* a = gumbo_get_attribute(&node->v.element.attributes, name);
   if (!a) return 1;
   std::string_view v = scan::trim(a->value);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -54,10 +58,15 @@
   for (char c : v) {
     if (c < '0' || c > '9') return 1;
     // Capping at each digit keeps long numbers from overflowing: "99999" goes 9, 99, 999, 1000,
-    // 1000 and ends as kMaxSpan.
-    n = std::min<size_t>(n * 10 + static_cast<size_t>(c - '0'), 1000);
-  }
-  return n == 0 ? 1 : std::min(n, kMaxSpan);
+    // 1000 and ends as the limit.
+    n = std::min<size_t>(n * 10 + static_cast<size_t>(c - '0'), kMaxColumnRun);
+  }
+  return n == 0 ? 1 : std::min(n, limit);
+}
+
+// Yields 1 to 20.
+size_t colspan(const GumboNode* cell) {
+  return span_number(cell, "colspan", kMaxSpan);
 }
 
 bool has_positive_width(const std::array<Edge, 4>& edges) {
@@ -71,6 +80,58 @@
 
 bool is_auto(const std::optional<Margin>& m) {
   return m && m->kind == Margin::Kind::Auto;
+}
+
+// A declared width as a column of that fixed size or percentage.
+Column declared_column(const Length& w) {
+  return Column{w.is_px() ? ColumnKind::Px : ColumnKind::Percent, w.value};
+}
+
+// Neighbouring columns described by one col element, or by a colgroup without any. Without a width
+// the run only moves the next one along.
+struct ColumnRun {
+  size_t span = 1;
+  std::optional<Length> width;
+};
+
+// The width of a col or colgroup element: CSS first, then the attribute, whose em lengths resolve
+// against size. Zero and negative widths count as none.
+std::optional<Length> column_width(const GumboNode* node, const Css& c, float size) {
+  std::optional<Length> w = c.width;
+  if (!w) {
+    if (const GumboAttribute* a = gumbo_get_attribute(&node->v.element.attributes, "width"))
+      w = length(attr_len(scan::trim(a->value)), size);
+  }
+  if (!w || !(w->value > 0)) return std::nullopt;
+  return w;
+}
+
+// Appends the runs of one colgroup; size is the font size around it. The group's own width is the
+// default for its col elements, and its own span counts only if it has none of them.
+void add_column_runs(const Builder& builder, const GumboNode* group, float size,
+                     std::vector<ColumnRun>& runs) {
+  const Css gc = builder.css(group, "colgroup", size);
+  const bool group_hidden = hides(gc);
+  std::optional<Length> shared;
+  if (!group_hidden) shared = column_width(group, gc, size);
+  const float inner_size = gc.font_size.value_or(size);
+  bool has_col = false;
+  const GumboVector& kids = group->v.element.children;
+  for (unsigned i = 0; i < kids.length; ++i) {
+    const GumboNode* k = child_at(group, i);
+    if (k->type != GUMBO_NODE_ELEMENT || k->v.element.tag != GUMBO_TAG_COL) continue;
+    has_col = true;
+    ColumnRun run;
+    run.span = span_number(k, "span", kMaxColumnRun);
+    const Css cc = builder.css(k, "col", inner_size);
+    // Like a hidden cell, a hidden col still takes up its columns.
+    if (!group_hidden && !hides(cc)) {
+      run.width = column_width(k, cc, inner_size);
+      if (!run.width) run.width = shared;
+    }
+    runs.push_back(run);
+  }
+  if (!has_col) runs.push_back({span_number(group, "span", kMaxColumnRun), shared});
 }
 
 // A CSS height becomes a minimum, so taller content can still grow the box. Edges, padding and
@@ -245,6 +306,9 @@
   // Held through unique_ptr so that the addresses stored in rows stay valid when this vector
   // grows.
   std::vector<std::unique_ptr<TextStyle>> section_styles;
+  // What the colgroups say, from the first column on; used once the cells have settled how many
+  // columns there are.
+  std::vector<ColumnRun> runs;
   std::string buf;
   const GumboVector& kids = node->v.element.children;
   for (unsigned i = 0; i < kids.length; ++i) {
@@ -253,6 +317,8 @@
     const GumboTag tag = k->v.element.tag;
     if (tag == GUMBO_TAG_TR) {
       rows.push_back({k, &style, depth + 1});
+    } else if (tag == GUMBO_TAG_COLGROUP) {
+      add_column_runs(*this, k, style.size, runs);
     } else if (tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT) {
       const std::string_view name = gumbo_normalized_tagname(tag);
       const Css sc = css(k, name, style.size);
@@ -352,6 +418,8 @@
       ncols = std::max(ncols, cell.column + cell.span);
   std::vector<std::optional<Column>> declared(ncols);
   std::vector<float> weights(ncols, 1.f);
+  // Whether a visible cell covers the column; hidden cells can leave columns without any.
+  std::vector<bool> occupied(ncols, false);
   for (size_t r = 0; r < t.rows.size(); ++r)
     for (size_t i = 0; i < t.rows[r].cells.size(); ++i) {
       const TableCell& cell = t.rows[r].cells[i];
@@ -359,16 +427,28 @@
       // The first cell of span 1 with a declared width, going from the top row down, decides the
       // column. Wider cells don't count, as their width can't be assigned to one column.
       if (cell.span == 1 && !declared[cell.column] && w)
-        declared[cell.column] = Column{w->is_px() ? ColumnKind::Px : ColumnKind::Percent, w->value};
+        declared[cell.column] = declared_column(*w);
       // The weight is split evenly over the span: side padding of 14 and a content weight of 20 at
       // span 2 give (2 + 20) / 2 = 11 for each column. A column keeps the largest weight among its
       // cells.
       const float weight =
           ((cell.style.padding[1] + cell.style.padding[3]) / 7 + column_estimate(cell.blocks)) /
           static_cast<float>(cell.span);
-      for (size_t col = cell.column; col < cell.column + cell.span; ++col)
+      for (size_t col = cell.column; col < cell.column + cell.span; ++col) {
         weights[col] = std::max(weights[col], weight);
-    }
+        occupied[col] = true;
+      }
+    }
+  // The col elements only fill gaps: a width declared by a cell stays, and a column without a
+  // visible cell stays automatic, so it doesn't become a wide empty stretch. Runs past the last
+  // column of the cells add nothing.
+  size_t next = 0;
+  for (const ColumnRun& run : runs) {
+    const size_t end = std::min(next + run.span, ncols);
+    for (; next < end; ++next)
+      if (run.width && occupied[next] && !declared[next]) declared[next] = declared_column(*run.width);
+    if (next == ncols) break;
+  }
   t.columns.reserve(ncols);
   // Automatic columns get a weight between 1 and 60, so none vanishes and none crowds out the
   // rest.
